When a font's face has no glyph for one of the characters we bake, the character still gets an entry, but its picture is the face's missing-glyph box. A decorative face without Central European letters therefore shows boxes in the middle of translated text, and the build says nothing.

Characters that the chosen face lacks should be taken from the system's DejaVu Sans at the same pixel size, on the same baseline, where that font is installed and has them. Kerning must not mix the two faces. Faces that cover every baked character should bake as they do today, and so should machines without DejaVu Sans.

`Bake` walks `BakedCodes()` and calls `FT_Load_Char` on `ft.face` for each code. That call does not fail when the face has no glyph for the code. FreeType maps the code to glyph index 0 and renders the face's missing-glyph picture, usually a box. The "cannot render character" error is therefore never raised for a merely absent letter, and the box goes onto the page under the letter's own id.

Take code 321, the letter Ł, in a face that only covers basic Latin. Today `FT_Get_Char_Index` gives 0 for it, `FT_Load_Char` succeeds, and the glyph list receives an entry with `Id` 321 and the size and advance of the box. With the new lines, `FaceFor` sees index 0 in the chosen face and a real index in DejaVu Sans, so the bitmap, offsets and advance come from DejaVu Sans. Code 65, which the chosen face has, takes the same path as before.

I could leave absent codes out of the font, but then the text loses letters, and whatever draws it has to cope with an id that has no entry. I could also make the bake fail, but that would turn a usable decorative face into a build error over letters that a given text may not contain. Drawing the letter in another face is what text systems commonly do, and it keeps one entry per baked code. The directory in `kSystemFontDirectory` is already a place where the tool looks for faces, so taking the substitute from there adds no new kind of dependency.

A second face named in the JSON would be more flexible, but `Spec` carries one `Face` and one `Size`, and `ContentBuild` passes that structure from `ReadSpec` to `Bake`. A fixed `kFallbackFace` solves the problem without widening that interface. It also helps existing descriptions without anyone having to touch them.

The second face is opened only when the chosen face lacks at least one baked code, so complete faces never touch the extra file. If DejaVu Sans is not a regular file at that path, `ft.fallback` stays null, `FaceFor` returns the chosen face, and the result is the same box as today. If the file is there but FreeType cannot open or size it, I throw a `ContentError` that names it. A damaged font file deserves a loud failure, because quietly producing boxes is the behaviour I want to get away from.

If DejaVu Sans lacks the code as well, `FaceFor` also returns the chosen face, so the box at least matches the rest of the font. The same rule covers a description whose `Face` is DejaVu Sans itself: a second copy could not supply anything that the first one lacks. The no-break space, code 160, is a useful small case. A face without it currently gets a visible box where a gap should be, and it now gets the blank glyph and advance from DejaVu Sans.

Vertical placement needs no new arithmetic. Both faces are set to `spec.Size` pixels, and `YOffset` is `font.Base - slot->bitmap_top`, where `font.Base` comes from the chosen face. With a `Base` of 15 and a substituted glyph whose `bitmap_top` is 12, the offset is 3, which puts the glyph on the shared baseline. A substitute may rise a little above the chosen face's own capitals, and I accept that, because changing the line height for a few borrowed letters would move all text set in the font.

Kerning has to follow the same choice. The present loop asks the chosen face about every pair, including codes that it maps to glyph 0, so any value found there would describe the box and not the borrowed letter. The new loop reads a pair only when `FaceFor` gives the same face for both codes, and it asks that face. Two borrowed letters can then still be kerned by DejaVu Sans, while a mixed pair gets no entry, since neither face holds data for it. The `FT_HAS_KERNING` check moves inside the loop because the two faces may differ in that respect.

Ownership and errors need some care. `FreeTypeFace` releases the handles whenever `Bake` throws, so the second face belongs there too and must go before the library. The render error now names the file that the failing glyph came from. One thing still has to be checked: if `ContentBuild` decides whether a font is stale from its description and `Face`, an updated DejaVu Sans probably does not trigger a new bake.

A test should bake a face that lacks code 321 and compare that glyph's size and advance with those from a bake of DejaVu Sans at the same size. It should also check that code 65 still matches the chosen face, and that no kerning entry joins 65 and 321. A bake of DejaVu Sans itself should keep its glyphs and kerning pairs.

@@ -3,7 +3,8 @@
  * face file. Bake renders every code in Ranges through FreeType, reads kerning pairs, packs the
  * glyphs onto one square page and copies their coverage into its alpha channel. Write saves the
  * page as "<Name>_0.sheet" and the ".fnt" XML that refers to it. Glyphs and their bitmaps stay in
- * BakedCodes order, and Bake relies on that when it copies pixels by index.
+ * BakedCodes order, and Bake relies on that when it copies pixels by index. Codes that the face
+ * lacks are drawn from kFallbackFace where that is installed.
  */
 #include "FontBaker.h"
 
@@ -16,6 +17,7 @@
 #include FT_FREETYPE_H
 #include <stb/stb_rect_pack.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -26,12 +28,18 @@
 // Second place a face is looked up, after the spec's own directory.
 const fs::path kSystemFontDirectory = "/usr/share/fonts/truetype/dejavu";
 
-// Owns the FreeType handles so that every throw in Bake releases them; the face is released before
-// the library it was created from.
+// Supplies the characters that a spec's own face has no glyph for.
+const fs::path kFallbackFace = kSystemFontDirectory / "DejaVuSans.ttf";
+
+// Owns the FreeType handles so that every throw in Bake releases them; the faces are released
+// before the library they were created from.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;  // null when it is not needed or not installed
     ~FreeTypeFace() {
+        if (fallback)
+            FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -96,15 +104,41 @@
     return codes;
 }
 
-std::vector<FontBaker::Kerning> ReadKernings(FT_Face face) {
+// Glyph index 0 is the missing-glyph box, which FT_Load_Char renders without an error.
+bool HasGlyph(FT_Face face, int code) {
+    return FT_Get_Char_Index(face, FT_ULong(code)) != 0;
+}
+
+// Opens the fallback face at the same pixel size if the spec's face lacks any baked code. Where it
+// is not installed, ft.fallback stays null and those codes keep the face's missing-glyph box.
+void OpenFallback(FreeTypeFace& ft, int size) {
+    const std::vector<int> codes = BakedCodes();
+    if (std::all_of(codes.begin(), codes.end(), [&](int c) { return HasGlyph(ft.face, c); }))
+        return;
+    if (!fs::is_regular_file(kFallbackFace))
+        return;
+    if (FT_New_Face(ft.library, kFallbackFace.c_str(), 0, &ft.fallback) != 0 ||
+        FT_Set_Pixel_Sizes(ft.fallback, 0, FT_UInt(size)) != 0)
+        throw ContentError(kFallbackFace, "cannot be used for the characters the font's own face lacks");
+}
+
+// The face that draws a code: the spec's own, unless only the fallback has a glyph for it.
+FT_Face FaceFor(const FreeTypeFace& ft, int code) {
+    if (ft.fallback && !HasGlyph(ft.face, code) && HasGlyph(ft.fallback, code))
+        return ft.fallback;
+    return ft.face;
+}
+
+std::vector<FontBaker::Kerning> ReadKernings(const FreeTypeFace& ft) {
     std::vector<FontBaker::Kerning> kernings;
-    if (!FT_HAS_KERNING(face))
-        return kernings;
     const std::vector<int> codes = BakedCodes();
-    // Looks up all ordered pairs of baked codes, 319 × 319 = 101,761 of them, and keeps only
-    // non-zero adjustments.
+    // Goes through all ordered pairs of baked codes, 319 × 319 = 101,761 of them, and keeps only
+    // non-zero adjustments. A pair drawn from two different faces has no kerning data.
     for (int first : codes)
         for (int second : codes) {
+            const FT_Face face = FaceFor(ft, first);
+            if (!FT_HAS_KERNING(face) || FaceFor(ft, second) != face)
+                continue;
             FT_Vector delta{};
             FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first)), FT_Get_Char_Index(face, FT_ULong(second)),
                            FT_KERNING_DEFAULT, &delta);
@@ -172,6 +206,7 @@
         throw ContentError(spec.Face, "cannot read the font face");
     if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(spec.Size)) != 0)
         throw ContentError(spec.Face, "cannot be set to " + std::to_string(spec.Size) + " pixels");
+    OpenFallback(ft, spec.Size);
 
     Baked font;
     font.Name = name;
@@ -185,17 +220,19 @@
 
     std::vector<GlyphBitmap> bitmaps;
     for (int c : BakedCodes()) {
-        // A render failure for any code stops the bake and names the code point.
-        if (FT_Load_Char(ft.face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            throw ContentError(spec.Face, "cannot render character " + std::to_string(c));
-        const FT_GlyphSlot slot = ft.face->glyph;
+        const FT_Face face = FaceFor(ft, c);
+        // A render failure for any code stops the bake and names the code point and its face.
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+            throw ContentError(face == ft.face ? spec.Face : kFallbackFace,
+                               "cannot render character " + std::to_string(c));
+        const FT_GlyphSlot slot = face->glyph;
         bitmaps.push_back(CopyBitmap(slot->bitmap));
         // YOffset is measured from the top of the line, so Base 15 and bitmap_top 11 give 4.
         // Adding 32 rounds the 26.6 advance to the nearest pixel, so 600 becomes 9.
         font.Glyphs.push_back({c, 0, 0, bitmaps.back().Width, bitmaps.back().Height, slot->bitmap_left,
                                font.Base - slot->bitmap_top, int((slot->advance.x + 32) >> 6)});
     }
-    font.Kernings = ReadKernings(ft.face);
+    font.Kernings = ReadKernings(ft);
 
     // Positions are filled in place, which keeps glyphs and bitmaps aligned by index.
     const int side = PackGlyphs(font.Glyphs, spec.Face);
